The two commission agent reports filter by the exact days typed in the date range. To report on a whole month, the user has to type its first and last day and know how long it is.

Please offer a choice on both criteria screens, off at first, that stretches a ticked date range to whole months: from the first day of the starting month to the last day of the ending month. A single typed date should give its month. The sales report must print the days that really filtered the rows. Without the choice, results stay as they are.

Both reports take their period from `AgentReportModel::dateCondition`. When `dates.ticked` is true, it passes `dates.text()` to `shared::DateRangeCriteria`, and otherwise it returns an empty `QString`. The condition therefore covers exactly the days typed. No option on the screen changes that, because the constructor passes `designOnly()`, which holds just the `CbDesign` check box.

That is awkward for a report about one agent's collections or sales, which people probably read month by month. The user has to type both ends of the month and know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day inside the month silently drops rows, and nothing on the screen warns about it.

The criteria frame already supports options by name, so a second check box, `CbMonths`, captioned "Whole months", fits beside `CbDesign`. `makeOption` leaves it unchecked, so both reports open with the behaviour they have now. I put it after `CbDesign` so that the existing option keeps its position. The function that returns the list can no longer be called `designOnly`, so I rename it `reportOptions`. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to rewrite the two date boxes when the option is checked. I reject that because it destroys what the user typed: unchecking the option would not bring the original days back. Working out the widened days when the report runs leaves `dates.from` and `dates.to` untouched. It also needs no new member in the class, since `dates` and `isChecked` are public and a file-local helper can read both.

The helper `wholeMonths` takes the model and returns an optional pair of integer dates. It reads the typed text with `shared::ParseDateRange`, which follows the settings' date format just as `DateRangeCriteria` does and refuses bad input with its own box. Parsing the text here by hand would duplicate the format rules. For a single date, `ParseDateRange` gives that date as both ends, so one typed day yields its month without a special case.

Integer dates have the form 20240201, so the first of the month is `date / 100 * 100 + 1`. The last day needs the length of the month, and `QDate::daysInMonth` supplies it, leap years included. That is why the file now includes `QDate`. I prefer this to a fixed day 31: the database comparison would accept such a number, but the sales report prints the date, and the 31st of February must not appear on paper.

Take a ticked range from 20240110 to 20240205 on the sales report. Today the date part is `Trans_a.Trans_date Between 20240110 And 20240205`. With `CbMonths` checked, the ends become 20240101 and 20240229, and `periodCondition` returns `Trans_a.Trans_date Between 20240101 And 20240229`. With the box unchecked, the call to `DateRangeCriteria` receives the same text as now, so the condition is the same.

Now take just 20240310, typed in the first box of the voucher report. The present condition is `Vouchers.Trans_date = 20240310`. With the option checked it becomes `Vouchers.Trans_date Between 20240301 And 20240331`. I use `periodCondition` because the ends are already integers at that point, and turning them back into text for a second parse would gain nothing. The two ends of a widened period always differ, since one is the first day of a month and the other the last, so its one-day form does not arise.

The `DateName` variable of the sales report has to follow. It is currently built from `dates.from` and `dates.to`, so a widened report would show the typed days above rows from the whole month. The existing comment there says that no dates should appear that did not filter the rows, and I keep to that rule. `dateName` asks the same `wholeMonths` helper and formats its ends with `dateEditText`, so the printout keeps the date format of the boxes. The bracket pattern "(A )(B)" and the two blanks for an unticked range do not change. The 446 report passes no variables to `output`, so it needs nothing of this kind.

Some combinations need a decision. If `CbMonths` is checked while the range is unticked, the range's own check box still wins: no date condition is made, and `DateName` stays two blanks. If the range is ticked but both boxes are blank, there is no month to widen, so `wholeMonths` returns nothing and the blank text takes the same route as today. If the dates are typed in reverse across two months, for example 20240305 to 20240110, the widened ends are 20240301 and 20240131, which match no rows, just as the typed order matches none now. Reversed days within one month simply give that month.

What a caller can notice without checking the box is one more entry in `options()`. Code that looks an option up by name is unaffected. The screen lays out the model's options, so the new check box probably appears without further work, but I would check that it sits well next to the Design box, which a setting may hide.

A test should run both reports with a chosen agent and pin the SQL with the option off and on. It should cover a range across two months, a single date, and a February in a leap year and in an ordinary one. For the sales report it should also compare `DateName` with the widened ends, and confirm that an unticked range with `CbMonths` checked yields no date condition and two blanks. A last check that `dates.from` and `dates.to` still hold the typed text after `ok()` guards the choice not to rewrite the boxes.

@@ -1,6 +1,7 @@
 /*
  * Produces two reports about one commission agent, one on vouchers and one on sales invoices.
- * AgentReportModel keeps what they share: the agents' drop list and the date range.
+ * AgentReportModel keeps what they share: the agents' drop list, the date range and the check box
+ * that widens a ticked range to whole months.
  * applyDefaults() fills the list, so it must run before chooseAgent(). Each run() refuses when no
  * agent is chosen, then builds its condition, opens its own data set and outputs its template.
  */
@@ -9,6 +10,10 @@
 #include "client/foundation/ui/ScreenTexts.h"
 #include "client/reports/sales/SalesReportKit.h"
 #include "common/shared/Criteria.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace norvane::reports {
 
@@ -21,16 +26,66 @@
 
 using clientui::SqlFragment;
 
-QList<Option> designOnly()
+QList<Option> reportOptions()
 {
-    return {makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))};
+    return {makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design")),
+            makeOption(QStringLiteral("CbMonths"), utf8Text("أشهر كاملة", "Whole months"))};
+}
+
+// The first and the last day of a period as integer dates (20240201).
+struct DaySpan {
+    int from = 0;
+    int to = 0;
+};
+
+int firstOfMonth(int date)
+{
+    return date / 100 * 100 + 1;
+}
+
+int lastOfMonth(int date)
+{
+    const QDate first(date / 10000, date / 100 % 100, 1);
+    return date / 100 * 100 + first.daysInMonth();
+}
+
+// The ticked range widened to whole months: 20240110 to 20240205 gives 20240101 to 20240229, and
+// a single date gives its month. Nothing when the range or "Whole months" is unticked, or when
+// both date boxes are blank. The boxes keep what was typed.
+std::optional<DaySpan> wholeMonths(const AgentReportModel &model)
+{
+    const QString typed = model.dates.text();
+    if (!model.dates.ticked || !model.isChecked(QStringLiteral("CbMonths"))
+        || typed.trimmed().isEmpty())
+        return std::nullopt;
+    DaySpan span;
+    shared::ParseDateRange(typed, span.from, span.to);
+    span.from = firstOfMonth(span.from);
+    span.to = lastOfMonth(span.to);
+    return span;
+}
+
+// The dates as a report prints them. A ticked range from A to B gives "(A )(B)", with the widened
+// days when whole months are asked for. An unticked one gives two blanks, so no dates appear that
+// did not filter the rows.
+QString dateName(const AgentReportModel &model)
+{
+    if (!model.dates.ticked)
+        return QStringLiteral("  ");
+    QString from = model.dates.from.trimmed();
+    QString to = model.dates.to.trimmed();
+    if (const auto months = wholeMonths(model)) {
+        from = dateEditText(months->from);
+        to = dateEditText(months->to);
+    }
+    return u'(' + from + QStringLiteral(" )(") + to + u')';
 }
 
 } // namespace
 
 AgentReportModel::AgentReportModel(const QString &unitName, const QString &listName,
                                    const BiText &listCaption, const QString &dateCheck)
-    : StockReportModel(unitName, {}, designOnly()), m_list(listName)
+    : StockReportModel(unitName, {}, reportOptions()), m_list(listName)
 {
     // The list is added empty under the name the report gave. m_list keeps that name, so the
     // shared methods can find the list in either report.
@@ -65,8 +120,12 @@
 QString AgentReportModel::dateCondition(const QString &field) const
 {
     // The check box decides, not the boxes' content: dates left in an unticked range give an empty
-    // condition.
-    return dates.ticked ? shared::DateRangeCriteria(dates.text(), field) : QString();
+    // condition, whether or not whole months are asked for.
+    if (!dates.ticked)
+        return QString();
+    if (const auto months = wholeMonths(*this))
+        return periodCondition(field, months->from, months->to);
+    return shared::DateRangeCriteria(dates.text(), field);
 }
 
 TRep446Model::TRep446Model()
@@ -109,12 +168,8 @@
          texts().sql(QStringLiteral("Sales"),
                      {{QStringLiteral("criteria"), QVariant::fromValue(SqlFragment{where})}}));
     output(QStringLiteral("457"), true, [this] {
-        // A ticked range from A to B prints as "(A )(B)". An unticked one still sets the variable,
-        // to two blanks, so no dates appear that did not filter the rows.
-        setVariableText(QStringLiteral("DateName"), dates.ticked ? u'(' + dates.from.trimmed()
-                                                                       + QStringLiteral(" )(")
-                                                                       + dates.to.trimmed() + u')'
-                                                                 : QStringLiteral("  "));
+        // Set for an unticked range as well, to two blanks.
+        setVariableText(QStringLiteral("DateName"), dateName(*this));
     });
 }
 
